The editor's open/save prompt has to be typed blind: it shows only the title, the folder rule and the text so far, so a level name must be remembered exactly. Show the existing names that match the typed text below it, and let Tab complete the text as far as those names agree. A name alone should look at files in the prompt's folder; a path with folders should look in that folder and offer its subfolders too. Leave out names the prompt cannot type, and dot names until a dot is typed. Long lists may be cut, with the total shown. Enter, Esc and Backspace keep working as they do.

The prompt in `pathPrompt` is a small modal loop. Each pass draws a dark box with the title, a line explaining where a bare name goes, and the text typed so far. Nothing in it looks at the disk, so the user gets no help in finding an existing level. For opening, that means remembering the name exactly; for saving, it means not seeing which names are already taken.

The keyboard handling has no place for help either. The character loop accepts 13 and 10 as Enter, 27 as Esc, and appends characters from 32 up to 126. A Tab arrives as character 9, matches none of those conditions and is dropped. Tab is therefore free to use, and giving it a meaning takes nothing away from what a user can type today.

Take a folder `levels/` that holds `a12.lvl`, `a13.lvl` and `b1.lvl`. Today, typing `a` and pressing Tab leaves the text at `a`, and Enter then passes `a` to `editorPath`. With the new lines the list narrows to the two names starting with `a`, and Tab extends the text to `a1`, the longest start they share. Typing `2` and pressing Tab gives `a12.lvl`, and Enter hands that full name to `editorPath`, exactly as if it had been typed by hand.

I prefer completing to the common start over cycling through candidates. Cycling needs an index that must be reset whenever the text changes, and it would go wrong if one key press were seen twice. Enter and Esc are already tested both as characters and as key hits, so Tab gets the same treatment. A single `complete` flag collects both sources, so one press seen both ways within a frame completes once. The key poll uses code 9, which probably is Tab here, because 8, 13 and 27 are already used for Backspace, Enter and Esc in the same way; that is worth one check against the input header.

The folder rule needs care, because the prompt treats a bare name and a path differently. A bare name lies in the folder given, while a path with folders starts from the current folder. `matchingNames` follows this: it splits the text with `std::filesystem::path::filename`, and when nothing precedes the last part it lists `folder`, otherwise it lists the typed folder part. Using `filename` instead of searching for a slash keeps the separator rules those of the platform.

That rule has a trap with subfolders. If a bare `old` completed to `old/` because the prompt's folder has such a subfolder, the text would turn into a path, and it would then start from the data folder and mean a different place. So subfolders are skipped while the text is a bare name. Once the text has a folder part they are offered with a trailing slash, and completing `levels/ol` to `levels/old/` immediately lists what lies inside.

Some names on disk cannot be typed in this prompt at all, since only printable ASCII is accepted. Offering them would also be risky, because Backspace removes one byte with `pop_back` and a common start could end inside a multi-byte character. I leave such names out. The check runs on the native form of the file name before it is converted to `std::string`, so a name that does not convert cannot throw on platforms with wide file names.

Names beginning with a dot are hidden until a dot is typed, as a shell does. Otherwise one housekeeping file in the folder would leave an empty text with no common start, even when every level name begins the same way. Once the user types the dot, those names match like any others.

Directory errors must not end the editor. The iterator is built and advanced with a `std::error_code`, and so is the folder test. A folder that does not exist, which is normal while a path is half typed, simply gives an empty list and the line "No matching name." An empty `folder` is read as the current folder, because an empty path cannot be opened for listing.

The loop redraws every frame, and reading a directory each time would be wasteful. The list is read once before the loop and again only when the text differs from the text it was read for. When Tab is pressed, the list is first brought up to date with characters typed in the same frame, then the completion is applied, then the list is refreshed for the completed text. The next frame therefore never shows a list that belongs to an older text. Enter and Esc return before any of this, so a pending Tab cannot change a text that has just been confirmed.

The list has to fit the screen. It uses three columns and at most twelve rows, so 36 names, and the heading gives the total, for example "Tab = complete, matching: 40, first 36 shown". Completion still uses the whole list, not just the names drawn. A name wider than its column is shortened with dots for display only. The box grows with the rows in use: 130 pixels high with no names, 147 with one row and 334 with twelve, which ends at y 664. The existing three text lines keep their wording and positions, and only the background beneath them is taller than the present 110.

I considered using the filter that the `filePanel` hook is given, but I leave it alone. The header only names it as a filter and does not fix its format, so interpreting it would be a guess. Showing the files in the folder as they are is honest, and typing the first letters narrows them quickly. If the level folders turn out to hold many other files, filtering can follow once that format is settled.

The return value keeps its shape. Confirmed text still goes through `editorPath` and cancelling still gives an empty string, so `filePanel` gets the same kind of answer. A completed name includes its extension, while a user may type only the stem today. Loading and saving probably accept a full file name, since the prompt already allows one to be typed, but this is worth checking in `level_LOAD` and `level_SAVE`.

A test can drive the `filePanel` hook after `setup` with scripted keys and a temporary folder. It should pin down that `a`, Tab, Enter gives the path of `a1` in the example above, that a single match completes in full, and that Tab with no match leaves the text unchanged. It should also check that a bare name never completes to a subfolder, that a path with a folder does, and that a missing folder neither throws nor blocks Enter. Finally, key sequences without Tab must return what they return now.

@@ -1,6 +1,10 @@
 // The editor as a screen: set-up of its board, images and layout, the palette
 // picks and cell edits of a frame, its drawing, and the endless frame loop.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/BackGround.h"
 #include "board/Tile.h"
@@ -55,14 +59,104 @@
     }
 }
 
+// The name list of the file panel: so many names side by side, and at most so many drawn.
+constexpr int namesPerRow = 3;
+constexpr int maxNames = 36;
+
+// The part of a typed path after its last folder; "" when the text ends in a separator.
+std::string lastPart(const std::string& text) {
+    return std::filesystem::path(text).filename().string();
+}
+
+// The names on disk that the typed text may still become, sorted. A name alone is looked up among
+// the files of the folder given, a path with folders in the folder it names. A folder that cannot
+// be read gives no names.
+std::vector<std::string> matchingNames(const std::string& text, const std::string& folder) {
+    const std::string base = lastPart(text);
+    const std::string head = text.substr(0, text.size() - base.size());
+    std::string dir = head.empty() ? folder : head;
+    if (dir.empty()) dir = ".";
+    std::vector<std::string> names;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path().filename();
+        // Names the prompt could not type are left out, before any conversion of their characters.
+        const auto& raw = file.native();
+        if (!std::all_of(raw.begin(), raw.end(), [](auto ch) { return ch >= 32 && ch < 127; })) continue;
+        std::string name = file.string();
+        if (name.compare(0, base.size(), base) != 0) continue;
+        // Dot names wait until the dot is typed.
+        if (base.empty() && name[0] == '.') continue;
+        std::error_code kindError;
+        if (it->is_directory(kindError)) {
+            // "sub/" typed alone would start from the data folder and not from the folder given,
+            // so subfolders are offered only once the text has a folder in it.
+            if (head.empty()) continue;
+            name += "/";
+        }
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text extended as far as all its matching names agree; unchanged when there are none.
+std::string completed(const std::string& text, const std::vector<std::string>& names) {
+    if (names.empty()) return text;
+    // The names are sorted, so what the first and the last share is shared by all of them.
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    std::size_t n = 0;
+    while (n < first.size() && n < last.size() && first[n] == last[n]) ++n;
+    return text.substr(0, text.size() - lastPart(text).size()) + first.substr(0, n);
+}
+
+// The name cut to the given width in the current font, with dots where something was cut.
+std::string fitted(std::string name, int width) {
+    if (platform::textWidth(name) <= width) return name;
+    while (!name.empty() && platform::textWidth(name + "...") > width) name.pop_back();
+    return name + "...";
+}
+
+// Rows the drawn part of the list takes.
+int nameRows(const std::vector<std::string>& names) {
+    const int shown = std::min(static_cast<int>(names.size()), maxNames);
+    return (shown + namesPerRow - 1) / namesPerRow;
+}
+
+// The list under the prompt's text: a heading with the count, then the names row by row.
+void drawNames(const std::vector<std::string>& names) {
+    const int total = static_cast<int>(names.size());
+    std::string heading = "No matching name.";
+    if (total > 0) heading = "Tab = complete, matching: " + std::to_string(total);
+    if (total > maxNames) heading += ", first " + std::to_string(maxNames) + " shown";
+    platform::drawText(heading, 130, 430);
+    for (int k = 0; k < std::min(total, maxNames); ++k) {
+        const float x = 130 + static_cast<float>(k % namesPerRow) * 255;
+        const float y = 450 + static_cast<float>(k / namesPerRow) * 17;
+        platform::drawText(fitted(names[k], 245), x, y);
+    }
+}
+
 // The file panel: a path typed on the editor's own screen. A name alone is
 // taken in the folder given; a path with folders, as the README writes it,
 // starts from the current folder (the data folder), and so does an absolute
-// one. Enter takes it, Esc (or Enter on nothing) cancels.
+// one. Enter takes it, Esc (or Enter on nothing) cancels. The matching names
+// on disk are listed below the text, and Tab completes it from them.
 std::string pathPrompt(TEditor& ed, const std::string& title, bool save, const std::string& folder) {
     // Blocks in its own frame loop until Enter or Esc; each pass redraws the editor under a dark
-    // box showing the title, the folder rule and the text so far.
+    // box showing the title, the folder rule, the text so far and the names matching it.
     std::string text;
+    // The matching names and the text they were read for; the folder is read again only when the
+    // text has changed, not on every frame.
+    std::string listed;
+    std::vector<std::string> found = matchingNames(text, folder);
+    const auto refresh = [&] {
+        if (text == listed) return;
+        found = matchingNames(text, folder);
+        listed = text;
+    };
     platform::flushKeys();
     for (;;) {
         platform::setClearColor(0, 0, 0);
@@ -71,31 +165,35 @@
         plain();
         platform::setColor(0, 0, 0);
         platform::setAlpha(0.8f);
-        platform::drawRect(112, 330, 800, 110);
+        // The box grows with the rows of names.
+        platform::drawRect(112, 330, 800, static_cast<float>(130 + nameRows(found) * 17));
         plain();
         platform::setFont(ed.font1);
         platform::drawText(title + (save ? " (save)" : " (open)") + ", Enter = OK, Esc = cancel", 130, 345);
         platform::drawText("A name alone goes in " + folder + "; a path with folders starts from the data folder.", 130,
                            365);
         platform::drawText(text + "_", 130, 400);
+        drawNames(found);
         platform::present();
         // Closing the window during the prompt ends the program at once instead of returning to
         // the editor.
         if (platform::appQuitRequested()) platform::endProgram(0);
         // Letters typed here must not reach the editor's own keys afterwards,
         // so every way out drops what is pending.
-        bool done = false, cancelled = false;
+        bool done = false, cancelled = false, complete = false;
         // Queued characters are read in order, and reading stops at the first Enter or Esc;
-        // printable ones below 127 are appended and others dropped.
+        // printable ones below 127 are appended, Tab asks for completion and others are dropped.
         for (int ch = platform::getChar(); ch && !done; ch = platform::getChar()) {
             if (ch == 13 || ch == 10) done = true;
             else if (ch == 27) done = cancelled = true;
+            else if (ch == 9) complete = true;
             else if (ch >= 32 && ch < 127) text += static_cast<char>(ch);
         }
-        // The key polls catch Enter and Esc even when they come as key hits rather than
-        // characters.
+        // The key polls catch Enter, Esc and Tab even when they come as key hits rather than
+        // characters; a Tab seen both ways in one frame still completes once.
         if (platform::keyHit(13)) done = true;
         if (platform::keyHit(27)) done = cancelled = true;
+        if (platform::keyHit(9)) complete = true;
         // Each hit of key 8 counted this frame removes one character, never going below empty.
         for (int n = platform::keyHit(8); n > 0 && !text.empty(); --n) text.pop_back();
         if (done) {
@@ -103,6 +201,13 @@
             // Confirmed text goes through editorPath, so Enter on empty text also yields "" and
             // reads as a cancel.
             return cancelled ? std::string() : editorPath(text, folder);
+        }
+        // Tab works on the names of the text as it now stands, typing of this frame included;
+        // the list then follows the completed text.
+        refresh();
+        if (complete) {
+            text = completed(text, found);
+            refresh();
         }
     }
 }
